When a browser container starts but a later launch step fails (its ID cannot be read from the engine's output, its host port cannot be found, or it cannot join the network), the launch returns an error and leaves the container running. The next dial for that session can find it by name and reconnect to it half set up. A launch that fails in one of these ways should have the engine remove the container it started before it returns. The caller should still get the original error, and a hanging engine must not delay it indefinitely.

LaunchContainer has a point of no return that it does not treat as one. Until the engine's run command succeeds, a failure leaves behind at most the environment file and the session's download directory; the file is cleaned up when its holder is destroyed, and the directory is reused when the session is launched again. Once RunDockerContainer has returned the engine's output, a container is running on the host. Three checks still follow: parsing the ID, resolving the published port and attaching the network. Each of them returns its error at once, and none of them does anything about the container.

The container does not go away by itself either. BuildRunArguments passes --rm, but that option acts only when the container stops, and the -d flag makes it run on independently of the command that started it. A browser container that started properly has no reason to stop just because our next engine command failed.

What makes this a bug, and more than some wasted memory, is the lookup in FindOrLaunchContainer. It asks the engine for a container with the session's name and, when one is found, reconnects to it. That path assumes that the container was set up completely. A container left over from a failed launch carries exactly the right name, so the next attempt for the session can pick it up as if nothing had gone wrong.

Take a session for which the run command prints 0123456789ab, the port lookup gives 14005, and attaching the network fails. Under the present lines LaunchContainer returns the attach error and the container keeps running. When the user dials again, ResolveContainer finds 0123456789ab with port 14005, and the dial succeeds with a container that was never attached to the network. With the new lines the first dial returns the same attach error, but 0123456789ab is removed before that. The second dial then finds no container and goes through a full launch.

The port failure has a different outcome. If the port cannot be resolved just after the start, the lookup on the next dial probably fails for the same reason, and a lookup error counts as "no container". The new launch then tries to start a second container under a name that is still taken, which the engine refuses. The session would probably stay unusable until someone removes the old container by hand. Removing it at the moment of failure avoids this outcome as well.

I considered repairing the reconnect path instead, by attaching the network there too. That would run an attach for containers that are already attached, which engines usually report as an error, and I would have to tell that error apart from a real one. It would also do nothing for the port case or for a container that nobody dials again. The launch knows that it has failed and which container it started, so the cleanup belongs there.

EnvFile suggests another solution, which is a holder object whose destructor removes the container. That does not work well here, because removal is an engine command that has to be awaited, and a destructor cannot co_await. Starting the removal in the background from a destructor would also let the error return first, and a quick redial could then still find the old container. I want the removal to finish, or to reach its time limit, before the caller hears about the failure.

So I move the port lookup and the network attachment into a small coroutine, connectContainer, which returns either a ContainerRef or the first error. LaunchContainer then has a single place that looks at this result and calls removeStartedContainer when it is an error. A step added to connectContainer later is covered without anyone having to remember the cleanup. The order of the two steps and the errors they return stay as they are now.

The ID failure needs its own branch, because there is no ID to pass to the engine. If the run command succeeded and printed something that does not parse as an ID, the container exists under the name we gave it, so the name is used for the removal. If the output is empty, I remove nothing. A detached start prints the ID, so empty output probably means that the start step gave up without a container. A container with that name could then belong to another launch of the same session, and removing it would harm that launch. Where the ID is known I use the ID, since it can only mean the container that this launch started.

The removal uses rm with -f, which stops a running container first, and -v, which also deletes its anonymous volumes. I include -v because --rm deletes those volumes when a container ends normally, and a failed launch should not leave more behind than a finished session does. The session's download directory is mounted from a host path, so it is not an anonymous volume, and the files in it are not touched.

A failure of the removal must not hide the reason for the failed launch. The helper therefore returns nothing, and LaunchContainer returns the first error in every case. I pass false for failOnError because a container that crashed right after its start may already have been removed by --rm, and that may well be why its port could not be found. The engine wrapper only warns when the program fails in that mode. A missing program is still reported as an error, and the helper logs that as a warning with the container's ID or name.

The removal also needs a time limit, because the caller is now waiting for it. If the engine stopped responding during the attach, an unlimited rm could keep the error from ever reaching the user. I choose 30 seconds, since a forced removal can include a grace period for stopping the container, and podman's default for that is 10 seconds. The visible cost is that such a failure can arrive up to about 30 seconds later than today. The environment file also lives until the coroutine ends, so it exists a little longer in that case, which does no harm.

One race remains possible in principle. A second dial for the same session could find the container between its start and the failed attach, and then lose it when the first launch removes it. Today that second dial would keep a container outside the network, so it would be broken anyway. I accept this instead of adding a lock per session, which would be a much larger change to how dials work.

A test should use a fake engine that records its commands. With a failing network attach, the launch should return the attach error and the record should contain the rm command with the ID that run printed. With unparsable but non-empty output, rm should name the container by its session name. With empty output, and after a successful launch, no rm should be recorded. One more case should let rm itself fail and check that the original error still comes back.

@@ -5,6 +5,8 @@
  * temporary environment file and has RunDockerContainer start the container on a free port.
  * WaitForContainerServicesToLaunch is a separate step for a container that is already running.
  * Errors are passed up as results, and the environment file is removed however the launch ends.
+ * When a container starts but cannot be made ready, LaunchContainer has the engine remove it again
+ * before the error is returned.
  */
 #include "carrier/launch.hpp"
 
@@ -101,7 +103,8 @@
     a.push_back(c.downloadDir + ":" + std::string(kContainerDownloads) + ":z");
   }
   // Detached mode makes the command print the container ID and return, and that output is what
-  // LaunchContainer parses.
+  // LaunchContainer parses. The container then runs on by itself: --rm takes effect only when it
+  // stops, so a launch that fails after the start has to remove it explicitly.
   a.emplace_back("-d");
   a.push_back(c.image);
   return a;
@@ -227,6 +230,33 @@
 
 namespace {
 
+// Time limit for removing the container of a failed launch. The caller waits for the removal, so an
+// engine that hangs must not hold back the launch error for good. Stopping the container can take a
+// grace period of several seconds, which the limit leaves room for.
+constexpr std::chrono::seconds kRemoveTimeout{30};
+
+// Removes a container that was started but cannot be used; `container` is its ID or its name.
+// "-f" stops it first, and "-v" deletes its anonymous volumes, as --rm does for a container that
+// ends normally. The download directory is mounted from a host path and is not affected.
+// There is no result, because the caller already has the error that matters. A container that has
+// ended and was removed through --rm in the meantime is no problem either, so a failing command
+// only gives a warning.
+awaitable<void> removeStartedContainer(const Engine& engine, std::string container) {
+  logging::Infof("Removing container %s after a failed launch", container);
+  auto r = co_await engine.Run(false, {"rm", "-f", "-v", container}, kRemoveTimeout);
+  if (r.error) logging::Warningf("failed to remove container %s: %s", container, r.error);
+}
+
+// The steps that turn a started container into a usable one: finding its published host port and
+// attaching it to the network. They are kept together so that LaunchContainer can handle a failure
+// of any of them in one place. Nothing is cleaned up here.
+awaitable<Result<ContainerRef>> connectContainer(const Engine& engine, std::string id, std::string name) {
+  auto port = co_await engine.ResolveContainerPort(id);
+  if (!port) co_return port.error();
+  if (Error e = co_await engine.AttachNetwork(std::string(kNetworkName), name)) co_return e;
+  co_return ContainerRef{id, *port};
+}
+
 // An owner-only file in `dir` named ".envfile-" and a random part; removed
 // when the holder goes.
 class EnvFile {
@@ -269,7 +299,9 @@
 
 // Launches in order of dependency: the environment file is created before the password is asked
 // for, so an unusable directory fails without a wait. The file object lives until the coroutine
-// ends, which covers the engine's run command that reads it.
+// ends, which covers the engine's run command that reads it. Once that command has succeeded, a
+// container is running, and a later failure removes it before the error is returned. Otherwise
+// FindOrLaunchContainer could find it by name on the next dial and reconnect to it half set up.
 awaitable<Result<ContainerRef>> LaunchContainer(const Engine& engine, extender_protocol::CarrierDialRequest& req,
                                                 KioskPasswordResolver kiosk, std::string envDir) {
   logging::Debugf("Dial ID=%v Session ID=%v", req.ID, req.SessionID);
@@ -297,11 +329,18 @@
   auto out = co_await RunDockerContainer(engine, *image, name, env.Path(), req, profile.profile);
   if (!out) co_return out.error();
   auto id = ResolveContainerIDFromResponse(*out);
-  if (!id) co_return id.error();
-  auto port = co_await engine.ResolveContainerPort(*id);
-  if (!port) co_return port.error();
-  if (Error e = co_await engine.AttachNetwork(std::string(kNetworkName), name)) co_return e;
-  co_return ContainerRef{*id, *port};
+  if (!id) {
+    // Output that holds no valid ID still comes from a successful start, and the name is all that
+    // is left to address the container by. Empty output means that no container was reported; one
+    // with this name could then belong to another launch, so it is left alone.
+    if (!out->empty()) co_await removeStartedContainer(engine, name);
+    co_return id.error();
+  }
+  auto ref = co_await connectContainer(engine, *id, name);
+  // By ID, which can only mean the container started above. The removal is awaited so that the next
+  // dial for this session does not find the container any more.
+  if (!ref) co_await removeStartedContainer(engine, *id);
+  co_return ref;
 }
 
 awaitable<Result<ContainerRef>> FindOrLaunchContainer(const Engine& engine, extender_protocol::CarrierDialRequest& req,
@@ -313,7 +352,9 @@
     if (Error e = co_await engine.CreateNetworkIfNotExists()) co_return e;
   }
   // Any lookup error counts as "no container" and leads to a launch. When one is found, the
-  // profile is not decoded and no kiosk password is asked for.
+  // profile is not decoded and no kiosk password is asked for. A container found here is taken to be
+  // completely set up, and its network is not attached again; LaunchContainer therefore removes a
+  // container that it could not finish.
   auto found = co_await engine.ResolveContainer(GetBrowserContainerName(req.ContainerSessionID));
   if (found) {
     logging::Debugf("Reconnecting to container %s, port %d", found->id, found->port);
